The picture checks in the layout tests let a wrongly cut frame through. The shared-texture test and the 1024-cut test compare only red and green at one point, and those two colours repeat every 256 sheet pixels. A frame taken from a different cell can therefore pass. The frames drawn there and in the own-texture test also all come from the top row of their sheet. Please make these checks tell sheet cells apart, and have all 36 cells of the square sheet drawn and compared with both image loaders. No existing check should be loosened.

The generated sheet gives each pixel a colour that depends on its position. Red is `x * 7 % 256`, green is `y * 5 % 256`, and blue is the number of the 48-pixel cell times 7. The first two change from one pixel to the next, so they expose a small shift. Blue stays the same across a cell and exposes a wrong cell.

Three tests draw a frame and read it back, and they do not use these colours equally. The own-texture test compares red, green and blue at three points on the edges of frame 5. The shared-texture test compares red and green at one point of frame 5. The 1024-cut test does the same with frame 4 of a wide sheet, once for each loader.

Leaving blue out matters because the other two colours are periodic. Both 7 and 5 are odd, so red repeats exactly every 256 columns and green every 256 rows. Two sheet pixels 256 columns apart on the same row agree in both, and a check of red and green accepts either one.

The shared-texture test shows this with its own point. It expects sheet pixel (270, 20), where red is 1890 % 256 = 98 and green is 100. Sheet pixel (14, 20) also has red 98 and green 100. If frame 5 were cut 256 columns too far left, the two present comparisons would both pass. Blue is 35 at column 270 and 0 at column 14, so comparing it with the tolerance of 1 makes that mistake fail.

The wide sheet has the same hole. The expected column is 990, whose red is 6930 % 256 = 18. Column 734 gives 5138 % 256, which is also 18. Blue is 140 for column 990 and 105 for column 734. That test exists to show that pixels close to the cut come from the right place, so it should not accept a column a quarter of the buffer away.

The second gap is vertical. Frame 5 covers rows 0 to 47, and frame 4 of the wide sheet lies in its only row of cells. None of the drawn frames has a top other than 0. A loader that ignored the top of the bounds when cutting would still satisfy these colour comparisons, because it would be right for exactly the frames they look at.

I therefore want a test that draws all 36 frames of the square sheet. They go next to each other in the arrangement they have on the sheet, and one read-back then serves the whole grid. In each cell I compare the pixel at (30, 20), the offset the shared-texture test already uses. Blue is different for each of the 36 cells, in steps of 7, so a swap of any two of them is seen.

Frame 7 is a good example. Its cell starts at column 48, row 48, so the compared pixel is sheet pixel (78, 68), with red 34, green 84 and blue 49. Cut from the top row by mistake, it would show pixel (78, 20), with red 34, green 100 and blue 7. The present tests draw no such frame. The new one fails on both green and blue.

The grid needs both loaders, because they reach the picture in different ways. One gives each frame a texture of its own. The other gives all frames one texture and recomputes the coordinates from `imageRect`. I run the separate textures first and the shared one second, which is the order the 1024-cut test already uses on the same records.

Two passes in one window raise a question about what the back buffer holds when the second one starts. `BeginFrameGL` probably clears it, but I do not want the result to depend on that. If the second pass drew its grid at the same place and in fact drew nothing, a picture left over from the first pass could satisfy it. Starting the shared grid 100 pixels further right removes the doubt. Leftover pixels would then be 100 columns off, which changes red by 700 % 256 = 188. The grid ends at column 588 and row 388, inside the 640 by 480 window. The 1024-cut test has the same two passes, so its shared pass moves in the same way.

With a fourth place that compares colours, the unpacking of `want` should exist once. A free function next to `SheetPixel` fits best, since it depends only on that pattern and on the picture read back. It takes the screen position and the sheet position separately and prints the sheet position on failure, where the own-texture test now prints the position within the cell. Adding one blue line to each of the two weak tests would close the first gap, but it would leave the copies free to drift apart again.

Drawing goes into a small fixture helper for the same reason. Each test sets `kGLNearest` and then writes out a destination rectangle by hand, whose order of top, left, bottom, right needs a comment to be read correctly. The helper takes a left and a top and derives the size from the frame's bounds, so the picture is unscaled. For the 48-pixel frames at (200, 100) that gives the same rectangle as today. `BeginFrameGL` stays in the tests, because the grid needs one call for 36 draws.

I keep the edge points where they are, in the own-texture test. The shared texture and the wide sheet keep their one interior point and gain blue. Testing the edges of a shared texture would raise a separate question about how recomputed coordinates behave at the rim of a cell, and neither gap depends on it. The three edge points keep their positions and their tolerance, so that test checks as much as before.

Cleaning up after the shared pass follows the existing habit: the texture is deleted through one frame, and the name is then set to 0 in all 36 records. The new test also expects no alert, because all the cells lie inside the sheet. Only test code changes, and the expectations rest on what the header promises, namely that a frame's texture is made from its bounds.

@@ -104,6 +104,16 @@
   UInt32 g = static_cast<UInt32>(y * 5 % 256);
   UInt32 b = static_cast<UInt32>((x / 48 + y / 48 * 6) * 7);
   return r | g << 8 | b << 16 | 0xFF000000u;
+}
+
+// Expects sheet pixel (x, y) at (h, v) of the picture read back. Red repeats every 256 columns and
+// green every 256 rows, so blue is compared too: it tells the cells apart.
+void ExpectSheetPixel(const FrameImage& shown, int h, int v, int x, int y) {
+  const UInt32 want = SheetPixel(x, y);
+  const RGBA got = shown.At(h, v);
+  EXPECT_NEAR(static_cast<int>(want & 0xFF), got.r, 1) << x << "," << y;
+  EXPECT_NEAR(static_cast<int>(want >> 8 & 0xFF), got.g, 1) << x << "," << y;
+  EXPECT_NEAR(static_cast<int>(want >> 16 & 0xFF), got.b, 1) << x << "," << y;
 }
 
 // Records of the fixture's block, by use.
@@ -225,6 +235,16 @@
     return layout;
   }
 
+  // Draws the frame unscaled with its top left corner at (left, top) of the screen. The nearest
+  // filter does not mix neighbouring texels, so the colours can be compared with the sheet's.
+  static void Draw(Frame& f, int left, int top) {
+    f.image.filter = kGLNearest;
+    const Rect dest = {static_cast<SInt16>(top), static_cast<SInt16>(left),
+                       static_cast<SInt16>(top + f.bounds.bottom - f.bounds.top),
+                       static_cast<SInt16>(left + f.bounds.right - f.bounds.left)};
+    DrawGLImage(&f.image, &dest);
+  }
+
   static testsupport::TempDir* dir_;
   static std::string layouts_;
   static std::string sheet_;
@@ -261,22 +281,13 @@
   EXPECT_EQ(Before(kSentinel, 3), Bytes(kSentinel, 3));
 
   // Frame 5 is the sheet's cell at x 240..287, y 0..47.
-  block_[kZadado + 5].image.filter = kGLNearest;
   BeginFrameGL(screen_);
-  // The order is top, left, bottom, right, so the frame appears at x 200, y 100, which is where
-  // the pixels are read back.
-  const Rect dest = {100, 200, 148, 248};
-  DrawGLImage(&block_[kZadado + 5].image, &dest);
+  Draw(block_[kZadado + 5], 200, 100);
   FrameImage shown = ReadBack();
   // The points touch the left, top, right and bottom edges of the cell, where a cut that is off by
   // one would show the next cell's colours.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{47, 10}, std::pair{20, 47}}) {
-    UInt32 want = SheetPixel(240 + x, y);
-    RGBA got = shown.At(200 + x, 100 + y);
-    EXPECT_NEAR(static_cast<int>(want & 0xFF), got.r, 1) << x << "," << y;
-    EXPECT_NEAR(static_cast<int>(want >> 8 & 0xFF), got.g, 1) << x << "," << y;
-    EXPECT_NEAR(static_cast<int>(want >> 16 & 0xFF), got.b, 1) << x << "," << y;
-  }
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{47, 10}, std::pair{20, 47}})
+    ExpectSheetPixel(shown, 200 + x, 100 + y, 240 + x, y);
 }
 
 TEST_F(LayoutTest, SharedTextureServesEveryFrame) {
@@ -301,16 +312,12 @@
     EXPECT_EQ(1, f.image.recomputeCoords);
     EXPECT_EQ(1, f.image.forceBlend);
   }
-  f5.image.filter = kGLNearest;
   BeginFrameGL(screen_);
-  const Rect dest = {100, 200, 148, 248};
-  DrawGLImage(&f5.image, &dest);
+  Draw(f5, 200, 100);
   FrameImage shown = ReadBack();
-  // Frame 5 starts at x 240, so its pixel (30, 20) is sheet pixel (270, 20).
-  UInt32 want = SheetPixel(240 + 30, 20);
-  RGBA got = shown.At(200 + 30, 100 + 20);
-  EXPECT_NEAR(static_cast<int>(want & 0xFF), got.r, 1);
-  EXPECT_NEAR(static_cast<int>(want >> 8 & 0xFF), got.g, 1);
+  // Frame 5 starts at x 240, so its pixel (30, 20) is sheet pixel (270, 20). Pixel (14, 20) of
+  // frame 0 has the same red and green; its blue is 0 and not 35.
+  ExpectSheetPixel(shown, 200 + 30, 100 + 20, 240 + 30, 20);
   // One texture: deleting it once is enough.
   DeleteGLImageTexture(&f5.image);
   // The other records still hold the number of the deleted texture, so it is cleared by hand
@@ -318,6 +325,40 @@
   for (int k = 0; k < 36; ++k) block_[kZadado + k].image.textureName = 0;
   EXPECT_EQ(kErrFailed, LoadLayoutImageShared(&layout, (sheet_ + "Missing").c_str(), 1));
   EXPECT_FALSE(LayoutSheetHeldForTesting());
+}
+
+// All 36 frames are drawn side by side in the sheet's own arrangement, so one
+// cut from another row or column shows the wrong colours at its place.
+TEST_F(LayoutTest, EveryCellIsDrawnFromItsPlace) {
+  OpenWindow(640, 480);
+  LayoutFile file;
+  file.Zadado();
+  file.Write(layouts_ + "Test");
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "own textures");
+    Layout layout = Named("Test");
+    ASSERT_TRUE(Read(&layout));
+    ASSERT_EQ(0, shared ? LoadLayoutImageShared(&layout, sheet_.c_str(), 1)
+                        : LoadLayoutImage(&layout, sheet_.c_str(), 1));
+    // The second pass draws 100 pixels further right, so that a picture left by the first one
+    // cannot stand in for it.
+    const int left = shared ? 300 : 200;
+    BeginFrameGL(screen_);
+    for (int k = 0; k < 36; ++k) Draw(block_[kZadado + k], left + k % 6 * 48, 100 + k / 6 * 48);
+    FrameImage shown = ReadBack();
+    for (int k = 0; k < 36; ++k) {
+      SCOPED_TRACE(k);
+      const int x = k % 6 * 48 + 30;
+      const int y = k / 6 * 48 + 20;
+      ExpectSheetPixel(shown, left + x, 100 + y, x, y);
+    }
+    if (shared) {
+      // One texture name in 36 records: deleted through the first, then cleared in all.
+      DeleteGLImageTexture(&block_[kZadado].image);
+      for (int k = 0; k < 36; ++k) block_[kZadado + k].image.textureName = 0;
+    }
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // A frame whose bounds leave the 288 x 288 sheet (or the 1024 x 1024 buffer it
@@ -422,18 +463,15 @@
     EXPECT_FALSE(LayoutSheetHeldForTesting());
     for (int k = 0; k < 36; ++k) EXPECT_EQ(k != 3, block_[kZadado + k].image.textureName != 0) << k;
     ASSERT_EQ(1u, boxes.boxes().size());
-    Frame& f4 = block_[kZadado + 4];
-    f4.image.filter = kGLNearest;
+    // Each pass draws at a place of its own, clear of the other's picture.
+    const int left = shared ? 300 : 200;
     BeginFrameGL(screen_);
-    const Rect dest = {100, 200, 148, 248};
-    DrawGLImage(&f4.image, &dest);
+    Draw(block_[kZadado + 4], left, 100);
     FrameImage shown = ReadBack();
     // Column 960 + 30 = 990 is close to the cut. Taking row 20 and not row 0 means a wrong row
-    // length would shift the colours and be seen.
-    const UInt32 want = SheetPixel(960 + 30, 20);
-    const RGBA got = shown.At(200 + 30, 100 + 20);
-    EXPECT_NEAR(static_cast<int>(want & 0xFF), got.r, 1);
-    EXPECT_NEAR(static_cast<int>(want >> 8 & 0xFF), got.g, 1);
+    // length would shift the colours and be seen. Column 734 has the same red; blue is 140 here
+    // and 105 there.
+    ExpectSheetPixel(shown, left + 30, 100 + 20, 960 + 30, 20);
     // The frames hold one texture name between them, so it is deleted through the first and then
     // cleared in the rest.
     if (shared) {
